The registry integration test restarts only module 5. Afterwards it checks that the name is found, that the model is new and that the count is 64, so a new entry filed at the wrong index would pass. The first and last entries of the list, where an insertion is most likely to go wrong, are not restarted at all. Please cover those two as well, and check the complete list after each restart. The map check should also notice two modules painted on the same spot, and a wrong module count should say which modules are missing.

The test has two stages that look at the registry. After the log-on scan it asserts a count of 64 and walks the entries, comparing the name and the address at each index. After the restart of module 5 it checks much less: `KPV 05` can be found, its model differs from the one noted before, and the count is still 64. None of these three checks looks at where the new entry stands.

That is a real gap, because the registry is documented as being kept sorted by list name, and a replacement takes one entry out and puts another in. Suppose the new entry for module 5 were appended at the end instead of being filed in order. The count is 64, `FindByName("KPV 05")` returns the entry, and its model is new, so the present lines pass. With a full walk after the restart, index 5 holds `KPV 06` where `KPV 05` is expected, and the test fails at once.

The choice of module matters too. Address 5 lies inside the list, with neighbours on both sides. An insertion that mishandles the first or the last position would never be exercised by it. I therefore restart three modules in turn: 5 as today, then 0 and 63, whose list names are `KPV 00` and `KPV 63`. Restarting all 64 would add run time without adding another kind of position, so three are enough.

The full walk already exists in the log-on stage, so the sensible step is to give it a name and use it in both stages, not to write a second, slightly different one. The shared check takes the registry, requires 64 entries, and compares the name and the address at each index. I also let it require that looking up each name returns the very entry at that index. The lookup is what the restart stage relies on, and today it is tried for module 5 alone.

The count check comes first in that helper and is fatal there, because `Entry` uses `at` and would throw on a short list. A fatal gtest assertion only leaves the function it stands in. The log-on stage therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the modules did not all arrive. The restart stage calls it plainly, since its count check is an `EXPECT_EQ` today and a wrong count there should not by itself leave the test.

A wrong count is also hard to read at present. If modules 40 and 41 never log on, the failure says that 62 is not 64 and nothing more, and whoever reads it has to add output and run again. With the new lines the same failure also names `KPV 40, KPV 41`. That list is built from the expected names that the registry cannot find. If there were more than 64 entries it would probably be empty, and the count itself would then tell the story.

Both stages wait in the same way: they call `LogOnTimerTimer`, sleep 2 ms and look again until a condition holds or a limit passes. With three restarts I would rather have that loop once, taking the condition and the limit. The limits stay at 15000 ms for the log-on stage and 10000 ms for each restart. The helper returns nothing, because the checks right after it already decide whether the wait succeeded, and a separate result would only repeat them.

The restart condition keeps one detail of the present loop: it also stops when the name is no longer found. Waiting on in that case would only delay the failure, as the following `ASSERT_NE` on the lookup reports it anyway. I add the same assertion before reading the old model, so that a module lost by an earlier restart gives a clean failure and not a null dereference. A `SCOPED_TRACE` names the module being restarted, because the same lines now run for three of them.

On the map, the present loop checks that there are 64 labels and that each is green or blue. Two labels on the same spot would pass, although the operator would see 63 readable modules. `MapX` and `MapY` give each address from 0 to 63 its own place: address 5 is at 450, 40 and address 13 at 450, 70. Collecting the positions in a set and expecting 64 of them catches an overlap. If module 13 were painted at the place of module 5, the set would hold 63 positions.

I considered comparing each label with `MapX` and `MapY` exactly. That would also fix the order of the labels and rule out any constant offset of the text, and whether both hold still has to be checked in the painter. Distinct positions are what the operator needs, and they follow from the layout in either case.

There are two more things I deliberately leave unasserted. One is the cursor after a restart: module 0 may well be the entry that carries it, and whether a replacement takes the cursor over still has to be checked, so the cursor count stays in the log-on stage. The other is that the remaining models keep their identity. A module may have repeated its log-on before it was answered, and such a late repeat would probably replace its entry quite legitimately, which would make that check unreliable.

The simulator should need nothing new. The test already sends `restart 5` and expects `KPV 05` to be replaced, so the number is evidently the module address here, and 0 and 63 are addresses that the test itself hands to the simulator. The comment at the top of the file describes a single restarting module, so it has to mention the three positions and the separate places on the map. In the good case the added time is two more restarts; only a failing run can use up the further waiting limits.

@@ -1,7 +1,8 @@
 // The main road, end to end: hvsim plays 64 class-0 modules on a virtual bus of this test's own;
 // the program's start-up connection binds the real driver library, connects line 0 of that bus and
-// collects the log-ons; the log-on timer takes the stragglers; a module that restarts replaces its
-// entry; the first status reading paints all 64 on the map.
+// collects the log-ons; the log-on timer takes the stragglers; the first status reading paints all
+// 64 on the map, each in a place of its own; modules that restart, inside the list and at both its
+// ends, replace their entries in list order.
 #include "bus/CCommunication.h"
 #include "bus/Cancom.h"
 #include "bus/Startup.h"
@@ -24,12 +25,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The list name of the simulated module at the address.
+QString ListName(int address) {
+    return QStringLiteral("KPV %1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The list names the registry does not hold, for the message of a failed count.
+std::string UnregisteredModules(const TCANComunicator& reg) {
+    QStringList missing;
+    for (int a = 0; a < 64; ++a) {
+        if (!reg.FindByName(ListName(a))) missing << ListName(a);
+    }
+    return missing.join(", ").toStdString();
+}
+
+// All 64 modules are registered, in list order, and each is found by its name.
+void ExpectEveryModuleListed(const TCANComunicator& reg) {
+    ASSERT_EQ(reg.Count(), 64) << "not registered: " << UnregisteredModules(reg);
+    for (int a = 0; a < 64; ++a) {
+        EXPECT_EQ(reg.Entry(a)->name, ListName(a));
+        EXPECT_EQ(reg.Entry(a)->Address(), a);
+        EXPECT_EQ(reg.FindByName(ListName(a)), reg.Entry(a));
+    }
+}
+
+// Runs log-on timer ticks until done() holds or the time is up; the caller checks the outcome.
+template <typename Done>
+void ScanLogOnsUntil(THVMainForm& form, int timeoutMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        form.LogOnTimerTimer();
+        QThread::msleep(2);
+    }
+}
 
 TEST(RegistryIntegration, SixtyFourModulesLogOnThroughTheDriverLibrary) {
     const QString bus = QStringLiteral("registry-it-%1").arg(getpid());
@@ -75,40 +116,38 @@
     TCANComunicator& reg = *form->Registry;
 
     // Modules that logged on after the start-up scan come in through the log-on timer.
-    QElapsedTimer clock;
-    clock.start();
-    while (reg.Count() < 64 && clock.elapsed() < 15000) {
-        form->LogOnTimerTimer();
-        QThread::msleep(2);
-    }
-    ASSERT_EQ(reg.Count(), 64);
+    ScanLogOnsUntil(*form, 15000, [&] { return reg.Count() >= 64; });
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryModuleListed(reg));
     int cursors = 0;
-    for (int a = 0; a < 64; ++a) {
-        EXPECT_EQ(reg.Entry(a)->name, QStringLiteral("KPV %1").arg(a, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(reg.Entry(a)->Address(), a);
-        cursors += reg.Entry(a)->cursor;
-    }
+    for (int a = 0; a < 64; ++a) cursors += reg.Entry(a)->cursor;
     EXPECT_EQ(cursors, 1);  // the entry that came first
 
     // The first status reading paints all of them, good (status 0x65, release 4.02).
     form->ReadStatTimerTimer();
     ASSERT_EQ(form->MapLabels().size(), 64u);
+    std::set<std::pair<int, int>> places;
     for (const MapLabel& l : form->MapLabels()) {
         EXPECT_TRUE(l.colour == QColor(0, 128, 0) || l.colour == QColor(0, 0, 255)) << l.text.toStdString();
+        places.emplace(l.pos.x(), l.pos.y());
     }
+    EXPECT_EQ(places.size(), 64u);  // none painted over another
     EXPECT_EQ(form->StatLabel3->text(), "OK");
 
-    // A module restarting mid-run replaces its entry.
-    const void* before = reg.FindByName("KPV 05")->Model();
-    ASSERT_TRUE(sim.Say("restart 5"));
-    clock.restart();
-    while (reg.FindByName("KPV 05") && reg.FindByName("KPV 05")->Model() == before && clock.elapsed() < 10000) {
-        form->LogOnTimerTimer();
-        QThread::msleep(2);
+    // A module restarting mid-run replaces its entry: one inside the list, then its first and last.
+    for (const int a : {5, 0, 63}) {
+        const QString name = ListName(a);
+        SCOPED_TRACE("restart of " + name.toStdString());
+        ASSERT_NE(reg.FindByName(name), nullptr);
+        const void* before = reg.FindByName(name)->Model();
+        ASSERT_TRUE(sim.Say("restart " + std::to_string(a)));
+        ScanLogOnsUntil(*form, 10000, [&] {
+            const TCANComunicator::ModList* entry = reg.FindByName(name);
+            return !entry || entry->Model() != before;
+        });
+        ASSERT_NE(reg.FindByName(name), nullptr);
+        EXPECT_NE(reg.FindByName(name)->Model(), before);
+        ExpectEveryModuleListed(reg);
     }
-    ASSERT_NE(reg.FindByName("KPV 05"), nullptr);
-    EXPECT_NE(reg.FindByName("KPV 05")->Model(), before);
-    EXPECT_EQ(reg.Count(), 64);
 
     // Deleting the registry logs every module off (its waits are not needed here).
     platform::SetWaitHook([](int) {});
